Extracting a file from an image can fail for a target that could perfectly well be written. One case is a target whose own name is legal but close to the 255-byte limit: it is refused as too long. The other is extraction without overwrite onto a file system that lacks the no-replace rename, as some network and FUSE mounts do: the copy is made and then fails at the last step. Both should succeed. An existing target must still give `kTargetExists` when overwrite is off, and a target name that is itself too long must still be refused before copying.

`extract` copies into a temporary file beside the target and renames it at the end. That design is sound, but two details of it impose limits that the target itself does not have. One is how the temporary's name is built, and the other is how the final rename asks not to replace anything.

The temporary is named `target + ".XXXXXX"`, which is 7 bytes longer than the target. Linux allows 255 bytes in one name, so a target name of 249 to 255 bytes is legal while its temporary is not. `mkostemp` then fails with `ENAMETOOLONG`, and `extract` returns that error although the target could have been created. Names of this length are not far-fetched, because non-Latin text takes up to three bytes per character in UTF-8 for the common scripts.

Take a target name of 250 ASCII letters. The present line asks for a temporary name of 257 bytes, and the extraction ends there. With the new helper the first 248 bytes are kept, the suffix brings the name to exactly 255, and the copy proceeds. For a name of 84 three-byte characters, 252 bytes in all, byte 248 falls inside a character, so the cut moves back to 246 and the temporary name is 253 bytes long. I cut on a character boundary because some file systems refuse names that are not valid UTF-8.

I considered a short fixed temporary name for every extraction, but shortening only when needed leaves the temporary's name as it is today for ordinary targets. It also keeps the folder part untouched, so the final rename still stays within one file system. `NAME_MAX` from `<climits>` is the limit I use. Asking `pathconf` for each folder would be more exact on unusual file systems, but it seems more than this problem needs.

Shortening the name has one side effect that I have to handle. Today a target name of 300 bytes is rejected by `mkostemp` before anything is copied. With a shortened temporary that call would succeed, the whole file would be copied, and only the rename would fail. So `lstat` now runs in both overwrite modes, and `ENAMETOOLONG` from it returns at once through the same `win::fromErrno` call. Other `lstat` failures are ignored there, as before, and a missing folder is still reported by `mkostemp`. With overwrite on, an existing target is still accepted at this check.

The second problem is in the final step. Without overwrite it calls `renameat2` with `RENAME_NOREPLACE`, a flag that each file system has to implement. One that does not, such as NFS, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code turns either into an ordinary error after all the bytes have been copied. On such a mount, extracting `readme.txt` into an empty folder therefore fails with overwrite off, yet works with overwrite on, because plain `rename` needs no flag.

When the flag is unsupported, the new `renameToNew` falls back to `link` followed by `unlink` of the temporary name. `link` fails with `EEXIST` when the name is taken, so it gives the same guarantee as the flag, including against a file that appears during the copy. For `readme.txt` the sequence becomes `EINVAL` from `renameat2`, 0 from `link`, and a result of `win::kSuccess`. If another program creates `readme.txt` meanwhile, `EEXIST` reaches the existing test on `errno` and becomes `kTargetExists`.

Some file systems have neither the flag nor hard links, and there `link` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I look at the target once more with `lstat` and then use plain `rename`. This leaves a short moment in which a newly created target could be replaced, which the comment says openly. I prefer that to refusing every such extraction, and the fallback is reached only when both stricter ways are unavailable. I would not use check-and-rename everywhere, since that would weaken the step where the flag works. Any other error from `renameat2` or `link` is returned unchanged, so a full disk or a permission problem is still reported as itself.

Callers need no change. The operations code either passes `true` or hands its own overwrite choice through and compares the result with 0, and the existing tests expect `kTargetExists` for an existing file without overwrite and 0 with it. Those results hold, because the early check still returns `kTargetExists` in the first case and plain `rename` still serves the second.

A test should extract to a name of 255 bytes in both overwrite modes, compare the contents and confirm that the folder holds just that one file. A multi-byte name just under the limit would pin down the character boundary, and a 256-byte name should still fail and leave the folder empty. The rename fallback is harder to cover, since it needs a mount without the flag, so it probably has to be checked by hand on NFS or a simple FUSE file system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,48 @@
 
 // Extraction copies 64 sectors at a time, so memory stays the same whatever the file's size.
 constexpr size_t kCopyPiece = 64 * kSectorBytes;
+
+// What mkostemp needs at the end of a temporary's name; it replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The mkostemp template for a temporary in the folder of `target`. The target's name is shortened
+// when the suffix would make it longer than a name may be, and never within a UTF-8 character, as
+// some file systems refuse names that are not valid UTF-8.
+std::string temporaryBeside(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    if (end - nameStart + kTempSuffixLength > NAME_MAX) {
+        end = nameStart + NAME_MAX - kTempSuffixLength;
+        while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + kTempSuffix;
+}
+
+// Renames `temp` to `target` unless the target exists. 0, or -1 with errno set: EEXIST for an
+// existing target.
+int renameToNew(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two mean that the file system or the kernel does not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // link refuses an existing name in one step too.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // Without hard links either, a check just before the rename is the best there is: a target
+    // created between the two calls is replaced.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(temp.c_str(), target.c_str());
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted write is retried, and any
 // other error is turned into a Windows-style code.
@@ -152,11 +195,16 @@
     const Node& file = t.files.nodes[node];
     struct stat st;
     // lstat, so a symbolic link at the target also counts as an existing target.
-    if (!overwrite && ::lstat(target.c_str(), &st) == 0) return kTargetExists;
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (!overwrite) return kTargetExists;
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here, as the temporary's shortened name would let the whole copy be made first.
+        return win::fromErrno(errno, target.c_str());
+    }
 
     // mkostemp replaces the six X's with a unique suffix. The temporary lies in the target's
     // folder, so the final rename stays within one file system.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = temporaryBeside(target);
     platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return win::fromErrno(errno, target.c_str());
     // The umask can only be read by setting it, so it is put back at once. The temporary file,
@@ -183,12 +231,9 @@
         ::futimens(fd.get(), times);
     }
     if (result == 0) {
-        // Without overwrite, RENAME_NOREPLACE makes the final step refuse a target created since
-        // the lstat check, giving kTargetExists. With overwrite, rename replaces the target in one
-        // step.
-        int rc = overwrite ? ::rename(temp.c_str(), target.c_str())
-                           : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
-                                         RENAME_NOREPLACE);
+        // Without overwrite, renameToNew refuses a target created since the lstat check, giving
+        // kTargetExists. With overwrite, rename replaces the target in one step.
+        int rc = overwrite ? ::rename(temp.c_str(), target.c_str()) : renameToNew(temp, target);
         if (rc != 0)
             result = errno == EEXIST ? kTargetExists : win::fromErrno(errno, target.c_str());
     }
